Gray compressed poly-rasters painted with a solid pattern ignore the block routines that the painter context carries. However long a run is, its fills and XORs go out in four-byte steps and all other operations go byte by byte, so the instruction set chosen for the context makes no difference here. Long solid runs should go through the context's block routines under every raster operation, and short runs should stay free of that call. Painted pixels, the drawn box and the rewritten run list must come out exactly as they do today.

cmpPolyRasterWithSolidPatternGray takes a PainterContext but leaves the parameter unnamed, so nothing below it can reach the routines. The context exists to carry a SpanRoutines table chosen once by the processor, and that table already has fill8, xor8 and andXor8 for gray bytes. A caller that passes a context with a different table therefore gets the same scalar stores for solid gray spans.

The three branches of the switch show the cost. Pattern copy ends in storeQuads, which writes 32-bit words. Pattern XOR uses xorQuads, which also works in 32-bit words after aligning the column. Every other operation runs a loop that computes (d[k] & fixed.keep) ^ fixed.flip one byte at a time. A run that crosses a wide band row goes through one of these however long it is.

The three table entries match the three branches without any new arithmetic. fill8 stores one value, xor8 applies one value, and andXor8 is documented as AND with keep followed by XOR with flip, which is the formula in the default branch. So I only have to hand the context down and decide when a run is long enough to justify an indirect call. The signature of the painter keeps its types, so naming the parameter affects no caller.

For the threshold I take 512 bytes. ReusingFill, which the list painters share for pattern copies, already switches to the block routine at that length, and its comment gives the reason: a copy reads as much as it writes. I have no measurement that supports a different number for XOR or for the mask pair, so one constant for the whole solid painter is the honest choice. Its private constant cannot be used from here, so the file needs its own.

Using ReusingFill itself for the pattern copy would be shorter, but it does something different with the record. copySolid rewrites each entry that the held bytes do not fully cover to the part that was left to fill, and the painter can probably be called directly through named_painters.h, where that rewriting is observable. ReusingFill never touches the entries. I keep the local function and its bookkeeping, and change only how the bytes get written.

Inside copySolid the stores and the bookkeeping are currently interleaved, so a long run would need a condition at three points. It is clearer to compute how many bytes are reused, write the run, and then update the entry, start and held. A long run is filled whole by fill8. A short run still copies the reused bytes with memmove and stores the rest with storeQuads.

Take three rows with runs at column 10 of widths 600, 600 and 700. Today the first is stored in quads, the second is a memmove of 600 bytes from the first, and the third copies 600 bytes and stores the last 100. The third entry is rewritten to x 610 and width 100, while the first two keep their values. With the block routine each run is one fill8 call of 600, 600 and 700 bytes, and the entries end with the same numbers.

The held state has to survive a long run, because a short run may follow it. After the 700-byte run, start points at column 610 of that row and held is 100, exactly as now. A fourth run of width 80 then copies 80 bytes from there, and those bytes hold the foreground because the whole run was filled. The reference is therefore valid whichever way the earlier run was painted.

The initial value of held can become 0 instead of -1. With nothing held, the reused count is 0, no memmove is made from the null start, and the first run of at least one pixel fails the held >= width test just as it does today. A run of zero width would store nothing under either form, so the change of starting value has no visible effect.

The default branch gets a little more than andXor8. When keep is 0, the old pixel does not matter and the result is flip, so the run is a plain fill. When keep is 0xFF, the run is a plain XOR with flip. Sending these to the fill and XOR helpers means that short runs also leave the byte loop, and that long ones avoid a general mask operation where a simpler routine is enough. Both cases follow directly from the formula.

For example, an operation that always gives white has keep 0 and flip 0xFF. A run of 20 bytes at column 3 is computed today in 20 separate steps, each giving 0xFF. With the fill helper it becomes one byte up to column 4, four quads and three last bytes, all 0xFF. With keep 0x0F and flip 0xF0, a pixel of 0x5A gives 0xFA in the present loop, and it gives 0xFA from the short loop or from andXor8 as well.

I considered routing runs of every length through the table, which would remove the scalar helpers altogether. That puts an indirect call in front of runs of a few pixels, and a run list can consist mostly of such runs. Keeping the column-aligned stores below the threshold leaves the short fills and pattern XORs as they are, so the new path is confined to the runs it is meant for.

The drawn box needs no attention beyond order. growColumns reads the entry before copySolid rewrites it, and it must stay ahead of the bookkeeping so that the box covers the full run and not only its tail. The comments above copySolid and above the XOR helper describe how bytes are stored, so both have to mention the long case, and the heading comment of the file should say where long solid runs go.

A test should paint runs of 511, 512 and 513 bytes at each column remainder modulo 4, under pattern copy, pattern XOR and the remaining operation codes, and compare every byte of the band with a per-pixel reference, including the bytes just outside each run. It should do this with the SSE2 table and with the AVX2 table where the processor has one. A list that mixes long and short runs under pattern copy should also check the rewritten entries and the box, since that is where the bookkeeping could go wrong.

@@ -1,5 +1,6 @@
 // Gray compressed poly-raster painters: one run a row from a first row into
-// gray bands, under every pattern kind, and their dispatcher.
+// gray bands, under every pattern kind, and their dispatcher. Long runs of a
+// solid pattern go through the block routines of the painter context.
 
 #include <array>
 #include <type_traits>
@@ -34,10 +35,31 @@
     return bandRow<uint8_t>(view, p->firstRow + i);
 }
 
-// XOR of n bytes in the grouping of the fills: bytewise below 5, else bytes
-// up to a multiple-of-4 column, whole quads, and the last bytes.
-void xorQuads(uint8_t* d, int32_t column, int32_t n, uint8_t value)
-{
+// A solid run of at least this many bytes goes through the context's block
+// routines; a shorter one is stored here, without the indirect call. The
+// other list fills switch at the same length.
+constexpr int32_t kBlockRunBytes = 512;
+
+// Stores value into n bytes: a long run by the block routine, a short one in
+// quads.
+void fillGrayRun(const SpanRoutines& routines, uint8_t* d, int32_t column, int32_t n, uint8_t value)
+{
+    if (n >= kBlockRunBytes) {
+        routines.fill8(d, n, value);
+        return;
+    }
+    storeQuads(d, column, n, value);
+}
+
+// XOR of n bytes: a long run by the block routine, a short one in the
+// grouping of the fills: bytewise below 5, else bytes up to a multiple-of-4
+// column, whole quads, and the last bytes.
+void xorGrayRun(const SpanRoutines& routines, uint8_t* d, int32_t column, int32_t n, uint8_t value)
+{
+    if (n >= kBlockRunBytes) {
+        routines.xor8(d, n, value);
+        return;
+    }
     int32_t k = 0;
     if (n >= 5) {
         for (; ((column + k) & 3) != 0; ++k) {
@@ -56,31 +78,58 @@
     }
 }
 
-// Pattern copy of the foreground: a run takes from the start of the last
-// run filled as many bytes as that run was left holding, and the list is
-// rewritten to what is left to fill (the dispatcher hands in its own copy).
-void copySolid(const IMImage& view, CGrayEnvironment* env, IMCCMPPolyRaster* p)
+// Each of n bytes becomes (byte AND keep) XOR flip. A pair that drops the old
+// byte is a plain fill, and one that keeps all of it a plain XOR.
+void fixedGrayRun(const SpanRoutines& routines, uint8_t* d, int32_t column, int32_t n, uint8_t keep, uint8_t flip)
+{
+    if (keep == 0) {
+        fillGrayRun(routines, d, column, n, flip);
+        return;
+    }
+    if (keep == 0xFF) {
+        xorGrayRun(routines, d, column, n, flip);
+        return;
+    }
+    if (n >= kBlockRunBytes) {
+        routines.andXor8(d, n, keep, flip);
+        return;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        d[k] = static_cast<uint8_t>((d[k] & keep) ^ flip);
+    }
+}
+
+// Pattern copy of the foreground: a short run takes from the start of the
+// last run filled as many bytes as that run was left holding, and stores the
+// rest; a long one is filled whole by the block routine. Either way the list
+// is rewritten to what the held bytes leave to fill (the dispatcher hands in
+// its own copy).
+void copySolid(const SpanRoutines& routines, const IMImage& view, CGrayEnvironment* env, IMCCMPPolyRaster* p)
 {
     const uint8_t value = env->GetPatFGColor();
     const uint8_t* start = nullptr;
-    int32_t held = -1;
+    int32_t held = 0;
     for (uint16_t i = 0; i < p->count; ++i) {
         PcodeCMPLsetData& e = p->entries[i];
         growColumns(env, e);
-        uint8_t* row = rowOf(view, p, i);
-        if (held >= e.width) {
-            std::memmove(row + e.x, start, e.width);
+        uint8_t* d = rowOf(view, p, i) + e.x;
+        const int32_t width = e.width;
+        const int32_t reused = std::min(held, width);
+        if (width >= kBlockRunBytes) {
+            routines.fill8(d, width, value);
+        } else {
+            if (reused > 0) {
+                std::memmove(d, start, static_cast<size_t>(reused));
+            }
+            storeQuads(d + reused, e.x + reused, width - reused, value);
+        }
+        if (held >= width) {
             continue;
         }
-        const int32_t right = e.x + e.width - 1;
-        if (held >= 0) {
-            std::memmove(row + e.x, start, static_cast<size_t>(held));
-            e.x = static_cast<uint16_t>(e.x + held);
-            e.width = static_cast<uint16_t>(e.width - held);
-        }
-        start = row + e.x;
+        e.x = static_cast<uint16_t>(e.x + reused);
+        e.width = static_cast<uint16_t>(width - reused);
+        start = d + reused;
         held = e.width;
-        storeQuads(row + e.x, e.x, right - e.x + 1, value);
     }
 }
 
@@ -153,20 +202,20 @@
 
 }  // namespace
 
-void cmpPolyRasterWithSolidPatternGray(const PainterContext&, const IMImage* view, CGrayEnvironment* env,
+void cmpPolyRasterWithSolidPatternGray(const PainterContext& context, const IMImage* view, CGrayEnvironment* env,
                                        IMCCMPPolyRaster* p)
 {
     growRows(env, p);
     switch (shortcutOf(env)) {
     case Shortcut::PatternCopy:
-        copySolid(*view, env, p);
+        copySolid(*context.routines, *view, env, p);
         return;
     case Shortcut::PatternXor: {
         const uint8_t value = env->GetPatFGColor();
         for (uint16_t i = 0; i < p->count; ++i) {
             const PcodeCMPLsetData& e = p->entries[i];
             growColumns(env, e);
-            xorQuads(rowOf(*view, p, i) + e.x, e.x, e.width, value);
+            xorGrayRun(*context.routines, rowOf(*view, p, i) + e.x, e.x, e.width, value);
         }
         return;
     }
@@ -175,10 +224,7 @@
         for (uint16_t i = 0; i < p->count; ++i) {
             const PcodeCMPLsetData& e = p->entries[i];
             growColumns(env, e);
-            uint8_t* d = rowOf(*view, p, i) + e.x;
-            for (int32_t k = 0; k < e.width; ++k) {
-                d[k] = static_cast<uint8_t>((d[k] & fixed.keep) ^ fixed.flip);
-            }
+            fixedGrayRun(*context.routines, rowOf(*view, p, i) + e.x, e.x, e.width, fixed.keep, fixed.flip);
         }
     }
     }
